Storing a CString first converts the whole text into a second UTF-16 string and then hands its units to the archive one at a time. Loading UTF-16 text likewise collects every unit before a second pass converts them. For long texts this means an extra allocation that grows with the text, and storing also makes one small write per unit. Conversion in both directions should need only a small fixed amount of working space besides the text itself. The stored bytes, the loaded text, lone surrogates and the endOfFile error must stay exactly as they are, because existing archives depend on them.

The text path has two whole-string conversions. ToUtf16 builds a complete std::u16string from the wide text, and FromUtf16 builds a complete std::wstring from a complete std::u16string. In both directions an intermediate string therefore exists whose size follows the length of the text, although nobody needs it once the call is over.

On storing, operator<< for CString calls ToUtf16, passes units.size() to WriteStringLength, and then loops over the units with one operator<< of a WORD per unit. A text of 100000 characters below 0x10000 costs a 200000-byte copy and 100000 separate two-byte stores. Each of those stores probably repeats the archive's mode check and buffer arithmetic, which is a lot of work for two bytes.

The only reason for the copy on storing is the length prefix, which comes before the text and counts units rather than characters. That count does not need the units themselves. One pass over the wide text can add 1 for each code below 0x10000 and 2 for each code above it. Utf16Length does this, and afterwards the units can be produced in order, a piece at a time.

The count and the encoder must agree on every character, otherwise the prefix would not match the data that follows it. I therefore put the decision about invalid values in one helper, StorableCode, which returns the code itself up to 0x10FFFF and kReplacementCharacter for anything larger. Both the count and the encoder ask this helper and then compare its result with 0x10000. A negative wchar_t becomes a large unsigned number, so it still ends up as one U+FFFD unit, as it does today.

The encoder is a small class in the unnamed namespace, because it has to remember its position in the text between pieces. Next fills an array of kTextPiece * 2 bytes, which is 8192 bytes, and operator<< passes each filled piece to Write. I lay the bytes out low byte first explicitly instead of copying char16_t memory, so the format does not depend on the byte order of the machine.

A surrogate pair takes four bytes, so Next stops as soon as fewer than four bytes are free. This costs at most two unused bytes per piece and spares me a state for half a pair. A piece of one-unit characters thus ends at 8190 bytes, after 4095 characters. Where a piece ends has no meaning in the archive, because only the order of the bytes counts.

Loading is different, because there the boundary is given by the file data: ReadUtf16Text takes up to 4096 units at a time, and a pair can fall across two pieces. Today this does no harm, since FromUtf16 sees all units together. Once the conversion happens as the pieces arrive, a pair split that way must still be joined.

I solve this with the output text itself. AppendUtf16Unit appends every unit as its own value, and when a low surrogate arrives while the last character of the text is a high one, it replaces that character with the joined code point. No pending unit has to be flushed at the end, and an unpaired high surrogate is already in its right place. With two high units followed by a low one, the first stays alone and the second is joined, which is also the result of the look-ahead in FromUtf16.

One detail needs care here. IsHighSurrogate takes a char16_t today, and the last character of the text may be a full code point. U+1D83D cut to 16 bits is 0xD83D, so a lone low surrogate after that character would be joined to it by mistake. For this reason IsHighSurrogate takes a std::uint32_t, and the whole value is compared. A joined character is at least 0x10000, so it can never pass for a high surrogate.

As an example, take 4095 letters a followed by U+1F600, which is 4097 units. The present code allocates all 4097 units and stores them with 4097 separate WORD operations. The new code counts 4097 as well, writes one piece of 8190 bytes and then one of 4 bytes, 3D D8 00 DE. On loading, the first piece of 4096 units ends with D83D, and the second holds only DE00. AppendUtf16Unit finds 0xD83D at the end of the text and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is 4096 wide characters, as today.

The length read from an archive may be wrong, so I cannot reserve the full amount in advance. ReadUtf16Text reserves at most kTextPiece characters, which covers ordinary texts with one allocation, and a longer text grows with what is really read. A short Read still throws endOfFile with the same cause. The comment on kTextPiece has to say that storing uses pieces too, and that up to one piece may be reserved before the file has delivered any text.

For long texts on loading I do not promise a lower peak, because a growing std::wstring holds its old and new block together while it reallocates. The gain there is a single pass and no separate unit string. FromUtf16 reserves its result from the number of units, so the finished text has little spare capacity today. To keep it that way I call shrink_to_fit on texts longer than one piece.

I considered keeping ToUtf16 and only writing its result as one block. That would remove the small stores, but the copy proportional to the text would remain, and a block copy of char16_t would tie the format to the host's byte order. I leave ReadNarrowText alone, since it already appends each piece directly to the wide text. What may change from outside is the sizes in which bytes reach the file: a large piece may bypass the archive's buffer. If a file write fails part of the way through a text, the amount already written can therefore differ.

Tests should compare the exact stored bytes for an empty text, a short text, a text with U+1F600 and a wchar_t above 0x10FFFF. Round trips should cover a lone high surrogate at the end, a lone low one at the start, two high units before a low one, and U+1D83D followed by a lone low surrogate. The boundary deserves its own cases, with a pair beginning at unit 4095, 4096 and 4097. A text cut off in its second piece should still give endOfFile.

@@ -2,7 +2,8 @@
  * Implements CArchive's buffered binary storing and loading over a CFile. Bytes pass through
  * buffer_: Write fills it and Flush drains it to the file, while Read and Fill refill it from the
  * file, and integers are assembled from it little-endian. Text goes through a length prefix and a
- * UTF-16 conversion. Objects and classes are tracked by index: on storing, store_map_ gives each
+ * UTF-16 conversion, which works piece by piece and never holds a second copy of the whole text.
+ * Objects and classes are tracked by index: on storing, store_map_ gives each
  * new class record or object the next index from map_count_, and on loading, load_map_ grows in
  * the same order, so a tag read back names the same entry. ObjectLoad scopes each nested object's
  * schema and depth, and the Require methods throw when the archive is closed or in the wrong mode.
@@ -31,56 +32,88 @@
 constexpr std::size_t kMinBuffer = 16;
 // Class names are identifiers; a longer name in an archive is taken as malformed.
 constexpr WORD kMaxClassName = 255;
-// Long texts are read in pieces, so that a length in a malformed archive costs memory only as far
-// as the file really holds text.
+// Long texts are stored and read in pieces of this many units. Storing then needs no converted copy
+// of the text, and a length in a malformed archive costs memory only as far as the file really
+// holds text, apart from at most one piece reserved ahead.
 constexpr std::size_t kTextPiece = 4096;
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// Takes a whole code, not a unit: U+1D83D cut to 16 bits would look like the surrogate 0xD83D.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 units of wide text. A lone surrogate stays one unit, so that any text read from an
-// archive is written back the same; a value that is no code point becomes U+FFFD.
-std::u16string ToUtf16(const std::wstring& text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (const wchar_t character : text) {
-    // wchar_t holds UTF-32 here; a negative value is no code point and fails the range tests.
-    const auto code = static_cast<std::uint32_t>(character);  // NOLINT(bugprone-signed-char-misuse)
-    // Values below 0x10000, lone surrogates included, pass as one unit.
-    if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
-    } else if (code <= 0x10FFFF) {
-      // For example U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
-      // 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(kReplacementCharacter);
+// The code under which a wide character is stored. A lone surrogate keeps its value, so that any
+// text read from an archive is written back the same; a value that is no code point becomes U+FFFD.
+std::uint32_t StorableCode(wchar_t character) {
+  // wchar_t holds UTF-32 here; a negative value is no code point and fails the range test.
+  const auto code = static_cast<std::uint32_t>(character);  // NOLINT(bugprone-signed-char-misuse)
+  return code <= 0x10FFFF ? code : std::uint32_t{kReplacementCharacter};
+}
+
+// The number of UTF-16 units that Utf16Encoder makes of the text.
+std::size_t Utf16Length(const std::wstring& text) {
+  std::size_t length = 0;
+  for (const wchar_t character : text) length += StorableCode(character) < 0x10000 ? 1 : 2;
+  return length;
+}
+
+// Turns wide text into the bytes of its UTF-16 units, low byte first, one piece at a time. The text
+// must outlive the encoder.
+class Utf16Encoder {
+ public:
+  explicit Utf16Encoder(const std::wstring& text) : text_(text) {}
+
+  // Replaces the piece with the next one; false when the text is used up.
+  bool Next() {
+    size_ = 0;
+    // A piece ends while a surrogate pair would no longer fit, so no pair is split.
+    while (next_ < text_.size() && sizeof piece_ - size_ >= kPairBytes) {
+      const std::uint32_t code = StorableCode(text_[next_++]);
+      // Values below 0x10000, lone surrogates included, pass as one unit.
+      if (code < 0x10000) {
+        Put(code);
+      } else {
+        // For example U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
+        // 0xDE00.
+        Put(0xD800 + ((code - 0x10000) >> 10));
+        Put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
     }
-  }
-  return units;
-}
-
-std::wstring FromUtf16(const std::u16string& units) {
-  std::wstring text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // Only a high unit directly followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      const std::uint32_t code =
-          0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{units[i + 1]} - 0xDC00);
-      text.push_back(static_cast<wchar_t>(code));
-      ++i;
-    } else {
-      // An unpaired surrogate is kept as its own value, which ToUtf16 writes back as one unit.
-      text.push_back(static_cast<wchar_t>(unit));
+    return size_ > 0;
+  }
+
+  const BYTE* Data() const { return piece_; }
+  UINT Size() const { return static_cast<UINT>(size_); }
+
+ private:
+  static constexpr std::size_t kPairBytes = 4;
+
+  void Put(std::uint32_t unit) {
+    piece_[size_++] = static_cast<BYTE>(unit);
+    piece_[size_++] = static_cast<BYTE>(unit >> 8);
+  }
+
+  const std::wstring& text_;
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  BYTE piece_[kTextPiece * 2];
+};
+
+// Appends the next UTF-16 unit to wide text. A high surrogate is first appended as its own value,
+// and a low one directly after it turns it into the joined character, so a pair may arrive in two
+// pieces. An unpaired surrogate stays as it is, and Utf16Encoder writes it back as one unit.
+void AppendUtf16Unit(std::wstring& text, char16_t unit) {
+  if (IsLowSurrogate(unit) && !text.empty()) {
+    const auto last = static_cast<std::uint32_t>(text.back());
+    if (IsHighSurrogate(last)) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) +
+                                         (std::uint32_t{unit} - 0xDC00));
+      return;
     }
   }
-  return text;
+  text.push_back(static_cast<wchar_t>(unit));
 }
 
 }  // namespace
@@ -362,9 +395,11 @@
 }
 
 std::wstring CArchive::ReadUtf16Text(ULONGLONG length) {
-  std::u16string units;
-  // Text grows only by pieces actually read, so a huge length in a malformed archive ends with
-  // endOfFile once the file runs out.
+  std::wstring text;
+  // The length may be wrong, so at most one piece is reserved ahead. Beyond that the text grows
+  // only by pieces actually read, so a huge length in a malformed archive ends with endOfFile once
+  // the file runs out.
+  text.reserve(static_cast<std::size_t>(std::min<ULONGLONG>(length, kTextPiece)));
   BYTE piece[kTextPiece * 2];
   while (length > 0) {
     const std::size_t count = static_cast<std::size_t>(std::min<ULONGLONG>(length, kTextPiece));
@@ -373,11 +408,13 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       // Each unit is two bytes, low byte first.
-      units.push_back(static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8)));
+      AppendUtf16Unit(text, static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8)));
     }
     length -= count;
   }
-  return FromUtf16(units);
+  // A text that outgrew the reservation may have much spare capacity, which the caller would keep.
+  if (text.size() > kTextPiece) text.shrink_to_fit();
+  return text;
 }
 
 std::wstring CArchive::ReadNarrowText(ULONGLONG length) {
@@ -396,9 +433,10 @@
 
 CArchive& CArchive::operator<<(const CString& text) {
   // Characters above U+FFFF take two units, and the length counts units, not characters.
-  const std::u16string units = ToUtf16(text.str());
-  WriteStringLength(units.size());
-  for (const char16_t unit : units) *this << static_cast<WORD>(unit);
+  const std::wstring& characters = text.str();
+  WriteStringLength(Utf16Length(characters));
+  Utf16Encoder encoder(characters);
+  while (encoder.Next()) Write(encoder.Data(), encoder.Size());
   return *this;
 }
 
